The runner movement tests only steer and run a character whose level leaves the sensitivity, lane range and running speed at their defaults. If the controller ignored a value written in the level file, these tests would still pass, although designers tune a level through those fields. Cover levels that set `inputSensitivity`, `moveRange` or `movementSpeed`, and check that the character's drags, lane edges and speed follow the authored value. State the defaults that the existing cases rest on. A level with a non-numeric range or speed, or a misspelled movement field, must be refused by naming that field.

The fixture `RunnerMovementTest` calls `BuildLevel()` in its constructor with no arguments, so its tests start from the plain level. That level gives the `SplineMovementController` only its references to the player, the focus point and the rig. It sets no `inputSensitivity`, `moveRange` or `movementSpeed`, so the steering and speed tests exercise the controller's defaults.

The comment in the steering test shows the consequence: a drag of d moves the body by d × 2000 / 60, clamped to ±2. The 2000 and the 2 are the default sensitivity and range, yet nothing at the start of that test says so. If the controller read the three fields and then steered with fixed numbers, or did not read them correctly at all, the steering cases would give the same results. The fields exist so that a level can be tuned, which makes this gap worth closing.

An authored value has to be in the JSON before the level is built, because the loader reads a component's fields before `Awake`. `BuildLevel` already accepts a function that changes the JSON first, so I need no new way into the controller. The obstacle is the fixture, whose constructor has already built the plain level by the time a test body runs.

I could destroy that level inside each new test and build another, as the test for broken levels does before its refused builds. That would work as a pattern, but each tuning test would then build a level it does not want and also depend on a clean rebuild within the same runtime. I prefer to move the helpers `BodyX`, `Press` and `Drag` into a shared base, `RunnerInputFixture`, which builds nothing. `RunnerMovementTest` derives from it and keeps its constructor, so the existing tests still begin with a built level. `RunnerMovementTuningTest` derives from it too and leaves the build to each test.

The tuning tests and the new refusal cases need the same place in the JSON: the second component of the third top-level child, which is the movement controller on `PlayerPath`. I put that lookup into one small function, `MovementFields`, which returns a reference so that an assignment changes the level's JSON and not a copy. It keeps the two indices in one spot, and each lambda then shows just the field and the value under test.

For the sensitivity I choose 600, because one frame of 1/60 s then moves the body by exactly ten times the drag. A drag of 0.06 should give 0.6, and a following drag of -0.03 should bring the body back to 0.3. With the default 2000 the first drag would compute 2.0 and put the body at the edge of the lane, so a controller that ignores the field fails at the first position check. A last drag of 0.5 computes a move of 5 and must stop at 2, since that level does not author the range.

For the range I choose 3, which is wider than the default. A drag of 0.075 at the default sensitivity computes 2.5. Under the default range the body would stop at 2, whereas the authored range must let it reach 2.5. Large drags in both directions then have to stop at 3 and -3. A range narrower than 2 would also show that the field is read, but it could not expose a second, fixed limit of 2 left somewhere in the steering.

In the range test I also read `LaneOffset()` at both edges. The controller documents it as the body's place across the lane, from `-MoveRange()` to `MoveRange()`, so it should report 3 and -3 here. This ties the value that the controller reports to the position the body really takes when the range is not the default one.

For the speed I choose 12. The easing lasts half a second whatever the target speed is, so a quarter of a second after the press the speed must lie strictly between 0 and 12. I do not pin an exact value at that point, because it would tie the test to the easing curve, which is not what this test is about. After another 0.35 s the easing is over with a margin of a tenth of a second, and the speed must be 12. One further second of running must then add about 12 units to `Distance()`, which shows that the authored speed reaches the movement and is not just stored. The path is about 60 units long, so the follower is nowhere near its end by then.

The existing tests benefit from a short statement of their assumptions. The steering test can check that `InputSensitivity()` is 2000 and `MoveRange()` is 2 before its cases run, and the speed test can check that `MovementSpeed()` is 8. If someone changes a default later, the first failure then names the value that moved, instead of leaving the reader to work it out from a list of wrong positions.

Refusal belongs to the same subject, because a tuning value that is silently dropped is as bad as one that is ignored. `FieldReader` promises an `AssetError` with the file and the JSON pointer both for a field of the wrong type and for a name that the component does not read. I add a `moveRange` of "wide", a `movementSpeed` of "fast" and a field misspelled as `moveRnage`. The errors must name `/children/2/components/1/moveRange`, `/children/2/components/1/movementSpeed` and `/children/2/components/1/moveRnage`. These cases join the existing table, so the loop also checks that the build returns null and that the message contains the file name.

I do not add a case for a negative range or a sensitivity of zero. The documentation of the controller does not say what such values should do, and a test would turn whatever happens today into a rule. The new tests stay with values that a level could sensibly contain, and each of them asserts that the build succeeds before it touches the pointers, because `BuildLevel` leaves those unset when a fresh fixture's level is refused.

The comment at the top of the file describes what the tests cover, so it has to mention the tuning tests as well. I place them ahead of the test for broken levels, which keeps its statement about the last test true. The existing checks stay as strict as they are, and the new suite gets its own name because it uses a different fixture class, which GoogleTest requires to be the same for all tests in one suite.

@@ -1,8 +1,9 @@
 /*
  * Raises the input signals by hand and checks how they steer the character sideways and bring the
  * follower up to speed. Steering changes only the body's local x, while the follower carries its
- * parent along the path, so the two can be checked apart. The last test feeds damaged levels to
- * the loader and expects a refusal that names the faulty field.
+ * parent along the path, so the two can be checked apart. The tuning tests write the controller's
+ * sensitivity, range or speed into the level and expect the character to follow it. The last test
+ * feeds damaged levels to the loader and expects a refusal that names the faulty field.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 
 using namespace runner_test;
 
-struct RunnerMovementTest : RunnerFixture {
-  RunnerMovementTest() { BuildLevel(); }
+// The JSON of the movement controller: the second component of PlayerPath, which is child 2.
+nlohmann::json& MovementFields(nlohmann::json& level) { return level["children"][2]["components"][1]; }
+
+// The input helpers alone. It builds no level, so a test can still choose what goes into one.
+struct RunnerInputFixture : RunnerFixture {
   float BodyX() const { return player->GetTransform().LocalPosition().x; }
   static void Press() { engine::SignalTestHook::Raise(S::InputController::PointerDown(), {0.5f, 0.5f}); }
   static void Drag(float dx) {
@@ -27,7 +31,18 @@
   }
 };
 
+// Starts from the level as it stands, which leaves the controller's tuning at its defaults.
+struct RunnerMovementTest : RunnerInputFixture {
+  RunnerMovementTest() { BuildLevel(); }
+};
+
+// Each test builds its own level, with one tuning field written into it.
+struct RunnerMovementTuningTest : RunnerInputFixture {};
+
 TEST_F(RunnerMovementTest, DragsSteerTheBodyWithinTheLane) {
+  // The level sets neither field; the cases below rest on these defaults.
+  EXPECT_FLOAT_EQ(movement->InputSensitivity(), 2000);
+  EXPECT_FLOAT_EQ(movement->MoveRange(), 2);
   // One frame of 1/60 s: a drag of d moves the body by d × 2000 / 60, clamped to ±2.
   struct Case {
     float drag, expectedX;
@@ -47,6 +62,8 @@
 }
 
 TEST_F(RunnerMovementTest, EachPressRestartsTheSpeedEasingFromTheCurrentSpeed) {
+  // The default running speed, which the level does not set, is what the easing leads up to.
+  EXPECT_FLOAT_EQ(movement->MovementSpeed(), 8);
   EXPECT_FLOAT_EQ(follower->Speed(), 0);
   Press();
   EXPECT_EQ(Find<S::AnimationController>("PlayerPath/Player/Figure")->CurrentAnimType(), S::AnimationType::Run);
@@ -82,6 +99,51 @@
   // = 2.
   Drag(0.5f);
   EXPECT_FLOAT_EQ(BodyX(), 0);
+}
+
+TEST_F(RunnerMovementTuningTest, AnAuthoredSensitivityScalesTheDrags) {
+  ASSERT_NE(BuildLevel([](nlohmann::json& j) { MovementFields(j)["inputSensitivity"] = 600; }), nullptr);
+  EXPECT_FLOAT_EQ(movement->InputSensitivity(), 600);
+  // One frame of 1/60 s: a drag of d moves the body by d × 600 / 60, which is ten times d. The
+  // default sensitivity would take the first drag straight to the edge.
+  Drag(0.06f);
+  EXPECT_NEAR(BodyX(), 0.6f, 1e-4f);
+  Drag(-0.03f);
+  EXPECT_NEAR(BodyX(), 0.3f, 1e-4f);
+  // The range is not authored here, so a move of 5 still stops at 2.
+  Drag(0.5f);
+  EXPECT_FLOAT_EQ(BodyX(), 2);
+}
+
+TEST_F(RunnerMovementTuningTest, AnAuthoredRangeMovesBothEdgesOfTheLane) {
+  ASSERT_NE(BuildLevel([](nlohmann::json& j) { MovementFields(j)["moveRange"] = 3; }), nullptr);
+  EXPECT_FLOAT_EQ(movement->MoveRange(), 3);
+  // 0.075 × 2000 / 60 is 2.5, which the default range of 2 would cut short.
+  Drag(0.075f);
+  EXPECT_NEAR(BodyX(), 2.5f, 1e-4f);
+  Drag(0.5f);
+  EXPECT_FLOAT_EQ(BodyX(), 3);
+  EXPECT_FLOAT_EQ(movement->LaneOffset(), 3);
+  Drag(-3.0f);
+  EXPECT_FLOAT_EQ(BodyX(), -3);
+  EXPECT_FLOAT_EQ(movement->LaneOffset(), -3);
+}
+
+TEST_F(RunnerMovementTuningTest, AnAuthoredSpeedIsWhatTheEasingLeadsUpTo) {
+  ASSERT_NE(BuildLevel([](nlohmann::json& j) { MovementFields(j)["movementSpeed"] = 12; }), nullptr);
+  EXPECT_FLOAT_EQ(movement->MovementSpeed(), 12);
+  Press();
+  // The easing takes half a second for any speed, so this is on the way up.
+  Seconds(0.25);
+  EXPECT_GT(follower->Speed(), 0);
+  EXPECT_LT(follower->Speed(), 12);
+  Seconds(0.35);
+  EXPECT_FLOAT_EQ(follower->Speed(), 12);
+
+  // The authored speed also carries the follower along the path.
+  const float before = follower->Distance();
+  Seconds(1);
+  EXPECT_NEAR(follower->Distance() - before, 12, 0.01f);
 }
 
 TEST_F(RunnerMovementTest, ABrokenLevelIsRefusedNamingTheFileAndTheField) {
@@ -118,6 +180,15 @@
          j["children"][6]["components"] = {{{"type", "Teleporter"}}};
        },
        "/children/6/components/0/type"},
+      {"a range that is not a number",
+       [](nlohmann::json& j) { MovementFields(j)["moveRange"] = "wide"; },
+       "/children/2/components/1/moveRange"},
+      {"a speed that is not a number",
+       [](nlohmann::json& j) { MovementFields(j)["movementSpeed"] = "fast"; },
+       "/children/2/components/1/movementSpeed"},
+      {"a misspelled movement field",
+       [](nlohmann::json& j) { MovementFields(j)["moveRnage"] = 3; },
+       "/children/2/components/1/moveRnage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
